When the online table screen is built, an element that cannot be found is skipped without a word. A player panel without its mano marker, a rematch without a countdown, a button label without the emoji sheet, an unstyled chat input or a chat drawn over the bid panel then look like drawing faults, with nothing to say where they come from. Each skipped lookup should leave one line on standard error that names the element, the node it was expected in and what the screen goes without. A complete screen should print nothing and be built exactly as today.

The screen is assembled from lookups that may return null, and each of them is guarded by an `if` with no `else`. The mano marker, the countdown on `canvasfin2()`, the label "Texto" in `boton`, the child "Text" of the chat input, and the ordering against `panelapuesta()` and `canvasprimerplano()` all follow this pattern. Tolerating a missing element is reasonable, because the rest of the table can still be built. The weakness is that the skip leaves no trace, so a renamed node shows up only as a visual defect some distance from its cause.

The ordering at the end of the template is the hardest case to diagnose. If `panelapuesta()` returns null, the five chat elements keep the sibling positions they were created with, and the chat may be drawn over the bid panel. If only "BotonChat" is missing from `root`, the other four are moved and that one is passed over. Both situations are silent today, although they need different fixes, so they should give different messages.

I want the messages at the lookups themselves, since only there are the element's name and the consequence of its absence both known. One small function in the anonymous namespace, `avisarFalta`, keeps the format uniform. It takes the node that was searched, the element's name and a short consequence. For the elements of the shared view I take the names from `nombresmesa`, so that the message carries the same string the view publishes and cannot drift from it.

For the output I use `std::fprintf` to `stderr`. `GameController` does hold a `platform::Trace`, but it is a private member, the type is only forward declared in its header, and it is probably not set at the moment the tree is being built. Going through it would mean changing other files. Throwing or asserting would also be wrong, because it would turn a table that is playable but imperfect into one that does not open. Standard error needs nothing but `<cstdio>`.

Two of the lookups have two steps: first the child node, then its `text()`. Today they are nested `if` statements, and a plain `else` would cover only one of the two failures. I fold them into a single condition, `t ? t->text() : nullptr`, so that a missing node and a node that carries no text reach the same branch. The wording "no usable" is true of both cases. The setters that run on success stay the same and in the same order.

Take a view whose `canvasfin2()` is null. At present the countdown is not created and nothing is printed. With the change the countdown is still not created, but standard error gets `GameController: no usable "canvasfin2" in "GameController(Clone)": the rematch shows no countdown`, because the world names the template's root that way. If instead the player panel with `q` equal to 2 is missing, the line names "CanvasDatosJugador2", so the panel can be told apart from its siblings. When the lookups succeed, the same calls run as before and no line appears.

The amount of output stays small. The checks run while the template is built, not per frame, so an absent element is reported once per screen opened. When the bid panel is missing, the loop over the chat elements does not run, so that case gives one line and not five. A lost label gives one line per affected button, which is useful because the line carries the name of the button's node.

The most valuable test instantiates the template in a headless world, captures standard error and expects no line starting with `GameController: no usable`. That would also catch a future rename in the shared view. It still has to be checked that "Texto" is a direct child of the button's node, since `findChild` follows direct-child names only; if it is not, the new message will say so. The missing cases are harder to provoke from outside, because the functions that perform the lookups are internal to this translation unit.

@@ -1,6 +1,7 @@
 // The screen template "GameController": the shared table view, the elements only the online table
 // has (mano markers, points summary, game-over panel, rematch countdown, disconnected panel), the
 // chat, and the client and its autoplay on the root.
+#include <cstdio>
 #include <string>
 
 #include "CanvasMain/MenuStyle.h"
@@ -32,15 +33,24 @@
 
 constexpr Color kVelo{8, 30, 16, 240};
 
+// The screen is built without an element it does not find; this says on stderr which one, the
+// node it was expected in, and what the screen goes without.
+void avisarFalta(const Node& donde, const std::string& elemento, const char* consecuencia) {
+    std::fprintf(stderr, "GameController: no usable \"%s\" in \"%s\": %s\n", elemento.c_str(),
+                 donde.name().c_str(), consecuencia);
+}
+
 // The table's button, with a thinner rim; its label may hold emoji.
 engine::Button& boton(Node& padre, const char* nombre, Vec2 centro, Vec2 tam, const std::string& etiqueta,
                       float letra) {
     engine::Button& b = piezasmesa::boton(padre, nombre, centro, tam, etiqueta, letra, kCrema, 4);
-    if (Node* t = b.node().findChild("Texto"))
-        if (engine::Text* tx = t->text()) {
-            tx->setRichText(true);
-            tx->setSpriteSheet(chat::kHojaEmoji);
-        }
+    Node* t = b.node().findChild("Texto");
+    if (engine::Text* tx = t ? t->text() : nullptr) {
+        tx->setRichText(true);
+        tx->setSpriteSheet(chat::kHojaEmoji);
+    } else {
+        avisarFalta(b.node(), "Texto", "the label gets no emoji sheet");
+    }
     return b;
 }
 
@@ -54,10 +64,15 @@
             m.setRaycastTarget(false);
             texto(m, "Texto", m.position(), {52, 22}, "Mano", 14, kTinta, true);
             m.setActive(false);
+        } else {
+            avisarFalta(root, nombresmesa::kDatosJugador + std::to_string(q), "this panel gets no mano marker");
         }
 
     // The rematch countdown, on the rematch panel.
-    if (Node* r = v.canvasfin2()) texto(*r, no::kCuentaAtrasRevancha, {640, 548}, {300, 30}, "", 24, kOro, true);
+    if (Node* r = v.canvasfin2())
+        texto(*r, no::kCuentaAtrasRevancha, {640, 548}, {300, 30}, "", 24, kOro, true);
+    else
+        avisarFalta(root, nombresmesa::kCanvasFin2, "the rematch shows no countdown");
 
     // Points summary of the match: games, solos, varnelas, quintolas, total.
     {
@@ -133,11 +148,13 @@
         entrada.setPanel(kCrema);
         auto& campo = entrada.addBehaviour<engine::TextField>();
         campo.setCharacterLimit(120);
-        if (Node* t = entrada.findChild("Text"))
-            if (auto* tx = t->text()) {
-                tx->setColor(kTinta);
-                tx->setFontSize(20);
-            }
+        Node* t = entrada.findChild("Text");
+        if (auto* tx = t ? t->text() : nullptr) {
+            tx->setColor(kTinta);
+            tx->setFontSize(20);
+        } else {
+            avisarFalta(entrada, "Text", "the chat input keeps its default colour and size");
+        }
         campo.onValueChanged.addListener([g](const std::string&) { g->EliminarEmojiUnicode(); });
         campo.onSubmit.addListener([g](const std::string&) { g->NewMensajeChat(); });
         texto(caja, "textochatemitido", {955, 398}, {1, 1}, "", 1, engine::kClear, false).setActive(false);
@@ -187,10 +204,19 @@
         vista.SetControlador(gc);
         chatMesa(root, gc);
         // The chat lies under the bid panel, the messages and the end panels.
-        if (Node* panel = vista.panelapuesta())
+        if (Node* panel = vista.panelapuesta()) {
             for (const char* n : {"textochatpresento", "BotonChat", "BotonEmoji", "scrollboxchat", "scrollemojichat"})
-                if (Node* c = root.findChild(n)) c->setSiblingIndex(panel->siblingIndex());
-        if (Node* fp = vista.canvasprimerplano()) fp->setAsLastSibling();
+                if (Node* c = root.findChild(n))
+                    c->setSiblingIndex(panel->siblingIndex());
+                else
+                    avisarFalta(root, n, "it is not placed under the bid panel");
+        } else {
+            avisarFalta(root, nombresmesa::kPanelApuesta, "the chat is not placed under the bid panel");
+        }
+        if (Node* fp = vista.canvasprimerplano())
+            fp->setAsLastSibling();
+        else
+            avisarFalta(root, nombresmesa::kPrimerPlano, "nothing is raised above the chat");
         root.addBehaviour<AutoplayOnline>();
     });
 }
